The transport tests check how parameters travel for GET, POST, DELETE and PUT, and that a POST without parameters carries no body, but they send those requests only through the shared VNRequestModel. ServerData promises to send in the same way, with its own entry point and its own client, so a mistake there in a method or its parameters could pass these tests. Run both of these tests against the shared ServerData as well, with the same expectations, and let each row's name say which transport it uses, so that a failure points at the right one.

The two tests concerned are parametersTravelByMethod and postWithoutParametersSendsNoBody. Both call VNRequestModel::sharedInstance()->requestWithPath directly. The first has four rows, one per method code from 0 to 3, with the expected verb and an inBody flag. The second has no rows at all and sends a single POST with std::nullopt. Nothing in either test lets a request go out through ServerData.

That matters because ServerData is a separate class with its own requestWithPath. Its header says that it sends as VNRequestModel::requestWithPath does, but the signature differs: it takes no preparation callback. Each transport also owns its own HttpClient. The encoding work is probably done in that shared client class, so the results should agree today. Still, the forwarding of the method code and the parameters belongs to each transport, and that is the part these tests leave unchecked for ServerData.

A concrete case is the PUT row. At present it passes RequestMethod(3) to VNRequestModel, with QByteArray("PUT") and inBody true as expectations. If ServerData turned method code 3 into a POST, this row would still pass, because ServerData is not involved. With a second row for the same method, "PUT, server data", the same parameters go through ServerData and the server records whatever verb arrives. That row would then fail on the verb, while "PUT, request model" would keep passing.

The second example is the POST without parameters. Today one request with std::nullopt goes through VNRequestModel, and the test expects one success. After the change the test runs twice, with serverData false and then true. If ServerData replaced std::nullopt with an empty object, the request would probably carry {} as its JSON body, and the server data row would show the difference. RequestParameters is an optional precisely to keep these two cases apart, so this is worth pinning down on both transports.

I prefer a serverData column to a second pair of test functions. Copied functions would repeat the parameters and all the expectations, and the copies could drift apart, whereas the point is that one set of expectations holds for both classes. The column is a plain bool, and the name of each row spells out the transport after the method. The four existing row names therefore change, for example from "GET" to "GET, request model", so anyone who selects a single row by name has to use the new name.

The choice between the two transports has to be written as a branch, because the two requestWithPath functions have different argument lists and, judging by their headers, HttpTransport declares no common version of them. Both tests need the same branch, so I put it in one small function in the anonymous namespace, next to Outcome. It takes the Outcome by reference, since the callbacks capture its address and it must outlive the request. Both tests wait for calls() to reach 1 while their Outcome is still in scope, so that holds. The comment about the empty braces moves there too, because the braces no longer stand in parametersTravelByMethod.

I use the shared ServerData instance rather than a local one, so that both sides of the branch exercise the singletons. The client's default deadline is 15000 ms, which is ample for a loopback reply. The singleton keeps its settings between tests, so I still have to check that no test shortens the deadline on the shared ServerData; a test that needs a short one should use its own instance. Each run also builds a fresh LoopbackServer, so requests recorded for one row cannot leak into the next.

The tests should pin down the equality itself: for each of the four methods the verb and the place of the parameters are the same through either transport, and a POST without parameters succeeds through either. The existing checks say this already and stay as they are; they simply run for more rows. The opening comment of the file lists what the tests cover, so it should say that the parameter checks go through both shared transports.

@@ -2,7 +2,8 @@
  * Tests the request transport: VNRequestModel, ServerData, the managers they own and
  * logRequestPath, against local LoopbackServer instances. Outcome records what a request's success
  * and failure callbacks saw, including whether they ran on the application thread. The tests
- * check: how parameters travel for each method; that redirects are followed only to the same
+ * check: how parameters travel for each method, through both shared transports; that redirects
+ * are followed only to the same
  * origin; what happens with unknown methods; the kind and localized text of each failure; the
  * whole-request deadline; cancellation; empty callbacks; logging without the query or a password;
  * the offline notification; and callbacks from a transport built on another thread. The shared
@@ -63,6 +64,18 @@
     bool isConnectionAvailable() override { return false; }
 };
 
+// Sends one request through the shared ServerData or the shared VNRequestModel; outcome records its callbacks
+// and must outlive the request.
+void sendShared(bool serverData, const QString &url, RequestMethod method, const RequestParameters &parameters,
+                Outcome &outcome)
+{
+    if (serverData)
+        ServerData::sharedInstance()->requestWithPath(url, method, parameters, outcome.success(), outcome.failure());
+    else // the empty braces are the preparation callback, which ServerData does not have
+        VNRequestModel::sharedInstance()->requestWithPath(url, method, parameters, {}, outcome.success(),
+                                                          outcome.failure());
+}
+
 } // namespace
 
 class RequestTransportTest : public QObject
@@ -90,24 +103,28 @@
         QTest::addColumn<RequestMethod>("method");
         QTest::addColumn<QByteArray>("verb");
         QTest::addColumn<bool>("inBody");
-        QTest::newRow("GET") << RequestMethod(0) << QByteArray("GET") << false;
-        QTest::newRow("POST") << RequestMethod(1) << QByteArray("POST") << true;
-        QTest::newRow("DELETE") << RequestMethod(2) << QByteArray("DELETE") << false;
-        QTest::newRow("PUT") << RequestMethod(3) << QByteArray("PUT") << true;
+        QTest::addColumn<bool>("serverData");
+        QTest::newRow("GET, request model") << RequestMethod(0) << QByteArray("GET") << false << false;
+        QTest::newRow("POST, request model") << RequestMethod(1) << QByteArray("POST") << true << false;
+        QTest::newRow("DELETE, request model") << RequestMethod(2) << QByteArray("DELETE") << false << false;
+        QTest::newRow("PUT, request model") << RequestMethod(3) << QByteArray("PUT") << true << false;
+        QTest::newRow("GET, server data") << RequestMethod(0) << QByteArray("GET") << false << true;
+        QTest::newRow("POST, server data") << RequestMethod(1) << QByteArray("POST") << true << true;
+        QTest::newRow("DELETE, server data") << RequestMethod(2) << QByteArray("DELETE") << false << true;
+        QTest::newRow("PUT, server data") << RequestMethod(3) << QByteArray("PUT") << true << true;
     }
     void parametersTravelByMethod()
     {
         QFETCH(RequestMethod, method);
         QFETCH(QByteArray, verb);
         QFETCH(bool, inBody);
+        QFETCH(bool, serverData);
         LoopbackServer server;
         server.respondWith(200, R"({"code":0})");
         // A space, "&", "+" and a nested object test the query encoding.
         const QJsonObject parameters{{"code", "a b&c+d"}, {"meeting_id", 42}, {"nested", QJsonObject{{"k", "v"}}}};
         Outcome outcome;
-        // The empty braces are the preparation callback, which is not used here.
-        VNRequestModel::sharedInstance()->requestWithPath(server.url("User/loginCode"), method, parameters, {},
-                                                          outcome.success(), outcome.failure());
+        sendShared(serverData, server.url("User/loginCode"), method, parameters, outcome);
         QTRY_COMPARE(outcome.calls(), 1);
         QCOMPARE(outcome.successes, 1);
         QCOMPARE(outcome.body, QByteArray(R"({"code":0})"));
@@ -180,14 +197,20 @@
         }
     }
 
+    void postWithoutParametersSendsNoBody_data()
+    {
+        QTest::addColumn<bool>("serverData");
+        QTest::newRow("request model") << false;
+        QTest::newRow("server data") << true;
+    }
     void postWithoutParametersSendsNoBody()
     {
+        QFETCH(bool, serverData);
         LoopbackServer server;
         server.respondWith(200, {});
         Outcome outcome;
         // std::nullopt means no parameters at all.
-        VNRequestModel::sharedInstance()->requestWithPath(server.url("x"), RequestMethods::Post, std::nullopt, {},
-                                                          outcome.success(), outcome.failure());
+        sendShared(serverData, server.url("x"), RequestMethods::Post, std::nullopt, outcome);
         QTRY_COMPARE(outcome.calls(), 1);
         // A 200 with an empty body is a success with empty bytes.
         QCOMPARE(outcome.successes, 1);
